kdxsim can put many different axes behind the controller, but nothing in it says what the chosen one is like. With `--plant random:SEED` the user has only a seed, and a name such as `heavy` shows neither its quantities nor the gains that suit it.

Add an option `--describe-plant` that prints a one-line description of the axis selected by `--plant` and `--gain-scale`, then exits successfully without opening a pseudo-terminal. Where suitable gains are known for the axis as named, and the gain scale leaves it unchanged, print them too, in the form `--set` accepts.

In `main`, the axis is a `Plant` looked up from the `--plant` value, after which `axis->gainScale` is multiplied by the `--gain-scale` factor. From there it goes straight into `line.firmware().setPlant(*axis)`. The program never reports what it picked. For a random axis this matters most, because a seed says nothing about inertia, friction, delay or backlash, and somebody looking at a bad step response has no quick way to learn which of these the seed drew.

The pieces for an answer already exist. `plant.h` declares `describePlant`, which gives one line with every quantity that differs from the nominal axis, and `suggestedGains`, which gives P2, P3 and P7 values for a named axis. What is missing is a way to reach them from the command line, so the work is an option and a small printing function, with no new knowledge about axes in this file.

I considered printing the description on every start instead. Standard output is a contract here: the header comment promises the slave device path as its first line, and a parent process probably reads exactly that. Extra lines on each run could confuse such a reader, and standard error is where failures go. An explicit `--describe-plant` that prints and exits leaves an ordinary run untouched. The header comment does need a sentence, because with this option no device path is printed at all.

The right moment is immediately after the gain scale has been applied. By then an unknown axis name has already been turned away by the existing `fail` call, and the description covers the axis as the controller would really drive it, not just as it was named. It is also before `SimulatedLine` is constructed and before the `--log` file is opened, so asking about an axis does not touch a log. The price is that options validated further down, such as `--set`, are not checked in such a call. I accept that, since they have no bearing on the answer.

The suggested gains need one precaution. They are chosen for the axis as named, and `Plant` documents that `gainScale` makes every gain work as if multiplied by it. With `--gain-scale 2` the same P2, P3 and P7 act twice as strongly, so printing them would be misleading. Dividing them by the factor is tempting, but parameters are integers and rounding small ones would yield gains nobody has chosen. I therefore compare the axis with `plantFor(name)` using the equality that `Plant` already defines, and leave the suggestion out when they differ. The default factor of 1 multiplies exactly, so the comparison holds in the ordinary case.

Take `--plant heavy --describe-plant`. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. Afterwards the output is a line starting with `heavy: ` followed by the description, then a line starting with `suggested gains: --set P2=`, provided `suggestedGains` has an entry for that name. The arguments on that second line can be pasted into the next invocation. Adding `--gain-scale 2` leaves only the first line, which then describes the scaled axis.

For `--plant random:7 --describe-plant` the first line starts with `random:7: `. `suggestedGains` is documented for named axes, so it should return nothing for a random one, and the function then stops after the description. Without `--plant` the parser supplies `nominal`. Nothing differs from the nominal axis there, so what `describePlant` says in that case still has to be checked; the name in front keeps the line meaningful even if the description is empty.

A test should run the program with the new option and pin down exit code 0, the axis name at the start of the first line, and the absence of a device path. It should also check that the gains line appears for a named axis at the default scale and disappears with `--gain-scale 2`. An unknown axis combined with `--describe-plant` should still fail with the existing `--plant needs` message.

@@ -3,6 +3,9 @@
 // Prints the slave device path (such as /dev/pts/3) as the first line of its
 // standard output, then serves the controller until SIGINT or SIGTERM, or until
 // --close-after is reached. Point the terminal's serial port at that path.
+//
+// With --describe-plant it prints what the chosen axis is like instead, and
+// exits without opening a pseudo-terminal.
 //
 // With --commands it takes commands on standard input, one a line, to change
 // its faults while it runs (see commandinput.h); the end of that input ends it.
@@ -106,6 +109,22 @@
                      .arg(preset));
         firmware.preset(match.captured(1).toInt(), value);
     }
+}
+
+// Prints the axis as the controller would drive it, gain scale included, under the name it was
+// chosen by. Gains that suit it follow where they are known, in the form --set takes.
+void printPlant(const QString &name, const Plant &axis)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(describePlant(axis)));
+    // The suggestions are made for the axis as named. Once --gain-scale has changed how strongly
+    // the gains act, they no longer suit it and are left out.
+    if (plantFor(name) != axis)
+        return;
+    const std::optional<SuggestedGains> gains = suggestedGains(name);
+    if (!gains)
+        return;
+    std::printf("suggested gains: --set P2=%d --set P3=%d --set P7=%d\n", gains->p, gains->i,
+                gains->d);
 }
 
 } // namespace
@@ -184,6 +203,11 @@
             "kdxsim(1)).")
             .arg(plantNames().join(QStringLiteral(", "))),
         QStringLiteral("name"), QStringLiteral("nominal"));
+    const QCommandLineOption describe(
+        QStringLiteral("describe-plant"),
+        QStringLiteral("Print what the axis chosen with --plant and --gain-scale is like, and "
+                       "the gains that suit it where they are known, then exit without opening "
+                       "a pseudo-terminal."));
     const QCommandLineOption gainScale(
         QStringLiteral("gain-scale"),
         QStringLiteral("How strongly every gain acts on the axis, as a factor (default 1)."),
@@ -194,7 +218,8 @@
                        "line and axis alike."),
         QStringLiteral("X"), QStringLiteral("1"));
     parser.addOptions({echo, latency, baud, instant, silentAfter, closeAfter, garbage, garbageByte,
-                       mangle, seed, set, logFile, commands, plant, gainScale, timeScale});
+                       mangle, seed, set, logFile, commands, plant, describe, gainScale,
+                       timeScale});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument '%1'")
@@ -222,6 +247,12 @@
         fail(QStringLiteral("--plant needs %1, not '%2'").arg(plantChoices(), parser.value(plant)));
     // Multiplies the gain scale the plant already carries rather than replacing it.
     axis->gainScale *= real(parser, gainScale, MinGainScale, MaxGainScale);
+    // Answered before the log and the pseudo-terminal are opened, so that asking about an axis
+    // touches neither.
+    if (parser.isSet(describe)) {
+        printPlant(parser.value(plant), *axis);
+        return 0;
+    }
 
     SimulatedLine line(timing, faults);
     // setPlant resets only the axis, so the presets applied after it are not touched.
